Writing the gene lines of a project file repeats, for every gene, work whose result is the same for all genes of a data set. Each line looks up the data type of every monomorphic position again, walks the ascertained sites again, and decides again where the -s limit stops. With long chromosomes written in full, or with large samples, this repeated work grows with the number of genes. These decisions should be made once for the lines of a deme, or once for the whole data set when lines are built on several threads. Every output byte and every random draw must stay as it is.

A gene line has two ingredients. One belongs to the gene: its prefix and its states. The other belongs to the data set: which positions appear, in which order, with which data type, and whether each one is written as a polymorphic site or as a monomorphic filler. The present code mixes the two, so the second ingredient is worked out again for every gene.

The cost is clearest in `writeAllPositions`. Between two sites, and after the last one, it calls `s.getDataType(p, c)` for each position. The answer depends on the position and the chromosome, never on the gene. Take a chromosome of 6 SNP loci with one site at position 2. Each line makes 5 calls, for positions 0, 1, 3, 4 and 5, so a deme of 20 genes makes 100 calls. On chromosomes of realistic length, that number is the length times the sample size.

Filtering repeats in the same way. `TGeneLine` owns a `TAscertainedCursor`, so each new line starts again at the beginning of `ascertainedSites`. The counter `written_` also starts at 0 in each line, and `limitReached` is evaluated again on a sequence of sites that is identical for every gene. The constructor even recomputes `lociApartInFile(projectFileDataType(s))` per line, although it depends on the settings alone.

I therefore want to separate the decision from the writing. A layout object holds the tokens of a line as a list of steps, grouped by chromosome. A step is a run of consecutive tokens of one data type: either sites, given by the index of the first one in the chromosome's site list, or monomorphic positions. The layout is built once, and each line follows it with its own states.

The narrower alternative is to store only the data type of each position, or of each block, and keep both walks. That removes the `getDataType` calls, but the cursor and the limit would still run per gene, and the two functions would still carry their own copies of the filtering. Reading the block table directly is also tempting, but I would then have to check that it agrees with `getDataType` in every case. Asking `getDataType` about each position once gives the same answers by construction.

Merging neighbours into runs keeps the list small. Unfiltered DNA sites of one chromosome become a single step, and so does a long monomorphic stretch of one type. Two site steps may merge only when the second site directly follows the first in the site list, because in a file of polymorphic sites only, a rejected site leaves no token behind. With four DNA sites of which 0, 2 and 3 are ascertained, and no limit, the steps are one site from index 0 and two sites from index 2, which are the three sites written today.

The -s limit needs care because the two modes treat it differently. With polymorphic sites only, the line ends at the site that reaches the limit. With all positions, the rest of that chromosome is written as monomorphic, this happens once per line, and later chromosomes are written in full. Only DNA sites that are actually written trigger the test. I keep these rules as they are and only move them to where the layout is built, with the count of written sites and the cursor beside them.

An example with all positions pins this down: five DNA positions, sites at 0, 2 and 4, a limit of 2 and no ascertainment. Today the site at 0 does not reach the limit, position 1 is a filler, the site at 2 reaches it, and positions 3 and 4 are both fillers. The new steps are one site, one monomorphic position, one site, and two monomorphic positions. Every token is the same, and so is its order.

Order matters for more than the text, because a monomorphic token may take a random draw, and later draws of the data set then depend on it. That is why the threaded route is restricted to lines without such tokens. Building the layout itself draws nothing. Each line still writes one token per position, in the same sequence as before, so the generator should be used exactly as it is now. I do not try to write filler runs in bulk, which keeps this property easy to see.

Failure must also stay the same. Today a chromosome with sites has its states fetched even when ascertainment then rejects all of its sites, and a null row makes the line fail. The layout therefore keeps an entry for each such chromosome with a flag that its states are needed, even if it has no step. Chromosomes beyond the point where the limit ends a line of sites only get no entry, so their states are still not asked for.

Two smaller behaviours need preserving. When no chromosome has a site, a line of sites only holds one monomorphic token of the type of locus 0 on chromosome 0, and the layout adds exactly that step. Also, `plainDNA` is used today only for sites-only lines without ascertainment and without a limit. I carry that condition over rather than sending DNA sites through one common method, because the two methods may treat an unexpected state differently.

The layout is built in the two entry points. `writeGeneLines` builds it once per call, and the project file writer calls it deme by deme, so the work is repeated per deme but no longer per gene. It returns early for an empty sample, where nothing is written today either, to avoid building a layout for no line. `writeSamplesOnThreads` builds one layout before its loop over demes, and all threads only read it. For a deme with a single gene, the layout costs about as much as the walk it replaces, so nothing is gained there.

The price is memory for the steps while the lines are written. In the full mode there are at most about two steps per site, plus one wherever the data type changes along a chromosome and one for its end. That is small beside the states and the line text. Inside `TGeneLine`, the cursor and the counter go away, `site` no longer has a result to return, and the only per-line state left beside the text is the blank before the first SNP token.

A test should compare files byte for byte for a fixed seed, since identical output is the whole requirement. The useful cases are all positions and sites only, each with and without ascertainment and with a limit that falls inside a chromosome followed by another one. A structure mixing data types, a data set without any site, and several data sets written in sequence should be included as well, the last to show that later draws have not shifted. The threaded route should give the same gene lines as the serial one for polymorphic sites.

@@ -5,6 +5,9 @@
 // (chromosomes mixing block types), the one-character SNP and DNA tokens (and
 // the RFLP filler) get a blank before them wherever the line does not already
 // end in white space; files of DNA or SNP alone run them together.
+// Which tokens a line holds is the same for every gene: it is laid out once
+// (TLineLayout), and each line follows the layout with its own states.
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,7 +25,7 @@
 const char kNucleotides[] = "AGCTAGTCGACTGATCCTAGCTGATCAGTCGA";
 
 // Walks the run's sorted list of ascertained sites alongside the global site
-// index of a line.
+// index of a layout.
 class TAscertainedCursor {
  public:
   explicit TAscertainedCursor(const MY_TArrayAsVector<int>& list) : list_(list) {}
@@ -49,11 +52,8 @@
 // The writer of one gene line.
 class TGeneLine {
  public:
-  TGeneLine(std::string& text, const TSimSettings& s)
-      : os_(text),
-        s_(s),
-        asc_(s.demeCollection.ascertainedSites),
-        apart_(lociApartInFile(projectFileDataType(s))) {}
+  TGeneLine(std::string& text, const TSimSettings& s, bool apart)
+      : os_(text), s_(s), apart_(apart) {}
 
   void prefix(int deme, int gene, int genotypic) {
     if (!genotypic)
@@ -96,34 +96,31 @@
     }
   }
 
-  // Token of a polymorphic site; false when the site is a DNA site that the
-  // ascertainment panel rejects (nothing written).
-  bool site(const TPolymSiteInfo& info, short state, int globalIndex) {
+  // Token of a polymorphic site.
+  void site(const TPolymSiteInfo& info, short state) {
     switch (static_cast<DataType>(info.dataType)) {
       case DataType::MICROSAT:
         os_ << " " << state + 500 << " ";
-        return true;
+        break;
       case DataType::RFLP:
       case DataType::STANDARD:
         os_ << " " << static_cast<int>(state) << " ";
-        return true;
+        break;
       case DataType::SNP:
         if (!snpBlankWritten_) os_ << " ";
         snpBlankWritten_ = true;
         separate();
         os_ << static_cast<int>(state);
-        return true;
+        break;
       case DataType::DNA:
-        if (TSimSettings::SNPascertainment && !asc_.contains(globalIndex)) return false;
         separate();
         if (OUTPUT_DNA_AS_SNP)
           os_ << static_cast<int>(state);
         else
           os_ << nucleotide(info.alphabetIndex, state);
-        ++written_;
-        return true;
+        break;
       default:
-        return true;
+        break;
     }
   }
 
@@ -136,13 +133,6 @@
       os_ << (OUTPUT_DNA_AS_SNP ? static_cast<char>('0' + state) : nucleotide(info.alphabetIndex, state));
   }
 
-  // The -s limit: ascertained DNA sites written, or sites walked, reach it.
-  bool limitReached(int globalIndex) const {
-    const int m = TSimSettings::maxNumSNPs;
-    if (m == 0) return false;
-    return TSimSettings::SNPascertainment ? written_ >= m : globalIndex + 1 >= m;
-  }
-
  private:
   static char nucleotide(int row, short state) {
     if (row < 0 || row > 7 || state < 0 || state > 3) return '?';
@@ -156,10 +146,8 @@
 
   TLineText os_;
   const TSimSettings& s_;
-  TAscertainedCursor asc_;
   const bool apart_;  // the file declares its loci apart
   bool snpBlankWritten_ = false;
-  int written_ = 0;  // ascertained DNA sites written
 };
 
 const MY_TArrayAsVector<TPolymSiteInfo>& sitesOf(int chromosome) {
@@ -172,79 +160,167 @@
   return s.totalNumLoci ? s.totalNumLoci[k] : 0;
 }
 
-// Polymorphic sites only: the line stops at the -s limit.
-bool writeSitesOnly(TGeneLine& line, const TSimSettings& s, int deme, int gene,
-                    const TGeneStates& states, std::string& text) {
-  int j = 0;
-  bool anySite = false;
-  for (int c = 0; c < s.numIndependentLoci; ++c) {
-    const MY_TArrayAsVector<TPolymSiteInfo>& sites = sitesOf(c);
-    if (sites.numElems == 0) continue;
-    anySite = true;
-    const short* row = states(deme, gene, c);
-    if (!row) return false;
-    const bool unfiltered = !TSimSettings::SNPascertainment && TSimSettings::maxNumSNPs == 0;
-    for (int k = 0; k < sites.numElems; ++k, ++j) {
-      if (unfiltered && sites[k].dataType == static_cast<int>(DataType::DNA)) {
-        line.plainDNA(sites[k], row[k]);
-        continue;
+// What the gene lines of a data set share: the tokens of each chromosome in
+// order, as the site lists, the structures, the ascertained sites and the -s
+// limit make them. Read only once built, so threads may follow it at once.
+class TLineLayout {
+ public:
+  static constexpr int kMonomorphic = -1;
+  // Consecutive tokens of one type.
+  struct TStep {
+    DataType type;
+    int firstSite;  // index in the chromosome's site list, or kMonomorphic
+    long count;
+  };
+  // The steps of one chromosome.
+  struct TPart {
+    int chromosome;
+    bool hasSites;  // its states are read, even if no site is written
+    std::size_t numSteps;
+  };
+
+  TLineLayout(const TSimSettings& s, bool allSites)
+      : asc_(s.demeCollection.ascertainedSites),
+        apart_(lociApartInFile(projectFileDataType(s))),
+        plainDNA_(!allSites && !TSimSettings::SNPascertainment && TSimSettings::maxNumSNPs == 0) {
+    if (allSites)
+      layAllPositions(s);
+    else
+      laySitesOnly(s);
+  }
+
+  const std::vector<TStep>& steps() const { return steps_; }
+  const std::vector<TPart>& parts() const { return parts_; }
+  bool apart() const { return apart_; }
+  bool plainDNA() const { return plainDNA_; }  // DNA sites have no filter or limit
+
+ private:
+  // Polymorphic sites only: the line stops at the -s limit.
+  void laySitesOnly(const TSimSettings& s) {
+    int j = 0;
+    for (int c = 0; c < s.numIndependentLoci; ++c) {
+      const MY_TArrayAsVector<TPolymSiteInfo>& sites = sitesOf(c);
+      if (sites.numElems == 0) continue;
+      parts_.push_back({c, true, 0});
+      for (int k = 0; k < sites.numElems; ++k, ++j) {
+        const DataType type = static_cast<DataType>(sites[k].dataType);
+        if (!admits(type, j)) continue;
+        add(type, k);
+        if (reachesLimit(type, j)) return;
       }
-      const bool written = line.site(sites[k], row[k], j);
-      if (written && sites[k].dataType == static_cast<int>(DataType::DNA) && line.limitReached(j))
-        return text += '\n', true;
-    }
-  }
-  if (!anySite) line.monomorphic(s.getDataType(0, 0));
+    }
+    if (parts_.empty()) {
+      parts_.push_back({0, false, 0});
+      add(s.getDataType(0, 0), kMonomorphic);
+    }
+  }
+
+  // Every position: monomorphic fillers between the sites. The -s limit stops
+  // the chromosome where it is reached: its later polymorphic positions are
+  // laid out as monomorphic ones. It fires once (the test is "reached", so it
+  // stays true after), and later chromosomes are laid out in full.
+  void layAllPositions(const TSimSettings& s) {
+    int j = 0;
+    bool fired = false;
+    for (int c = 0; c < s.numIndependentLoci; ++c) {
+      const MY_TArrayAsVector<TPolymSiteInfo>& sites = sitesOf(c);
+      parts_.push_back({c, sites.numElems > 0, 0});
+      long p = 0;
+      bool stopped = false;
+      for (int k = 0; k < sites.numElems; ++k, ++j) {
+        const long m = sites[k].pos;
+        for (; p < m; ++p) add(s.getDataType(p, c), kMonomorphic);
+        const DataType type = static_cast<DataType>(sites[k].dataType);
+        if (stopped || !admits(type, j)) {
+          add(type, kMonomorphic);
+        } else {
+          add(type, k);
+          if (reachesLimit(type, j) && !fired) stopped = fired = true;
+        }
+        p = m + 1;
+      }
+      for (const long L = lociOf(s, c); p < L; ++p) add(s.getDataType(p, c), kMonomorphic);
+    }
+  }
+
+  // One more token of the current chromosome, joined to the last step when it
+  // continues it.
+  void add(DataType type, int firstSite) {
+    TPart& part = parts_.back();
+    if (part.numSteps > 0) {
+      TStep& last = steps_.back();
+      const int next = last.firstSite == kMonomorphic
+                           ? kMonomorphic
+                           : last.firstSite + static_cast<int>(last.count);
+      if (last.type == type && next == firstSite) {
+        ++last.count;
+        return;
+      }
+    }
+    steps_.push_back({type, firstSite, 1});
+    ++part.numSteps;
+  }
+
+  // False for a DNA site that the ascertainment panel rejects.
+  bool admits(DataType type, int globalIndex) {
+    return type != DataType::DNA || !TSimSettings::SNPascertainment || asc_.contains(globalIndex);
+  }
+
+  // Counts a site laid out as polymorphic. The -s limit is tested at DNA sites:
+  // ascertained DNA sites laid out, or sites walked, reach it.
+  bool reachesLimit(DataType type, int globalIndex) {
+    if (type != DataType::DNA) return false;
+    ++written_;
+    const int m = TSimSettings::maxNumSNPs;
+    if (m == 0) return false;
+    return TSimSettings::SNPascertainment ? written_ >= m : globalIndex + 1 >= m;
+  }
+
+  TAscertainedCursor asc_;
+  const bool apart_;
+  const bool plainDNA_;
+  int written_ = 0;  // DNA sites laid out as polymorphic
+  std::vector<TStep> steps_;
+  std::vector<TPart> parts_;
+};
+
+// The sites of one step, with the gene's states on their chromosome.
+void writeSites(TGeneLine& line, const MY_TArrayAsVector<TPolymSiteInfo>& sites, const short* row,
+                const TLineLayout::TStep& step, bool plainDNA) {
+  const int end = step.firstSite + static_cast<int>(step.count);
+  if (plainDNA && step.type == DataType::DNA) {
+    for (int k = step.firstSite; k < end; ++k) line.plainDNA(sites[k], row[k]);
+  } else {
+    for (int k = step.firstSite; k < end; ++k) line.site(sites[k], row[k]);
+  }
+}
+
+// One gene's line into text; false when its states could not be had.
+bool geneLine(std::string& text, const TSimSettings& s, int deme, int gene, int genotypic,
+              const TGeneStates& states, const TLineLayout& layout) {
+  text.clear();
+  TGeneLine line(text, s, layout.apart());
+  line.prefix(deme, gene, genotypic);
+  const TLineLayout::TStep* step = layout.steps().data();
+  for (const TLineLayout::TPart& part : layout.parts()) {
+    const short* row = part.hasSites ? states(deme, gene, part.chromosome) : nullptr;
+    if (part.hasSites && !row) return false;
+    for (std::size_t i = 0; i < part.numSteps; ++i, ++step) {
+      if (step->firstSite == TLineLayout::kMonomorphic)
+        for (long n = step->count; n > 0; --n) line.monomorphic(step->type);
+      else
+        writeSites(line, sitesOf(part.chromosome), row, *step, layout.plainDNA());
+    }
+  }
   text += '\n';
   return true;
-}
-
-// Every position: monomorphic fillers between the sites. The -s limit stops
-// the chromosome where it is reached: its later polymorphic positions are
-// written as monomorphic ones. It fires once per line (the test is "reached",
-// so it stays true after), and later chromosomes are written in full.
-bool writeAllPositions(TGeneLine& line, const TSimSettings& s, int deme, int gene,
-                       const TGeneStates& states, std::string& text) {
-  int j = 0;
-  bool fired = false;
-  for (int c = 0; c < s.numIndependentLoci; ++c) {
-    const MY_TArrayAsVector<TPolymSiteInfo>& sites = sitesOf(c);
-    const short* row = sites.numElems > 0 ? states(deme, gene, c) : nullptr;
-    if (sites.numElems > 0 && !row) return false;
-    long p = 0;
-    bool stopped = false;
-    for (int k = 0; k < sites.numElems; ++k, ++j) {
-      const long m = sites[k].pos;
-      for (; p < m; ++p) line.monomorphic(s.getDataType(p, c));
-      const bool isDNA = sites[k].dataType == static_cast<int>(DataType::DNA);
-      if (stopped || !line.site(sites[k], row[k], j)) {
-        line.monomorphic(static_cast<DataType>(sites[k].dataType));
-      } else if (isDNA && !fired && line.limitReached(j)) {
-        stopped = fired = true;
-      }
-      p = m + 1;
-    }
-    for (const long L = lociOf(s, c); p < L; ++p) line.monomorphic(s.getDataType(p, c));
-  }
-  text += '\n';
-  return true;
-}
-
-// One gene's line into text; false when its states could not be had.
-bool geneLine(std::string& text, const TSimSettings& s, int deme, int gene, int genotypic,
-              const TGeneStates& states, bool allSites) {
-  text.clear();
-  TGeneLine line(text, s);
-  line.prefix(deme, gene, genotypic);
-  return allSites ? writeAllPositions(line, s, deme, gene, states, text)
-                  : writeSitesOnly(line, s, deme, gene, states, text);
 }
 
 // Lines of consecutive genes built on several threads and written in gene
 // order; only for lines that draw nothing (no monomorphic token) from states
 // that threads may read at once.
 bool writeLinesOnThreads(std::ostream& os, const TSimSettings& s, int deme, int genotypic,
-                         const TGeneStates& states, int threads) {
+                         const TGeneStates& states, const TLineLayout& layout, int threads) {
   const int n = s.demeCollection.demes[deme].sampleSize;
   const int chunk = 64;
   // Kept from call to call (only the calling thread gets here): the threads
@@ -260,7 +336,7 @@
     int failed = 0;
 #pragma omp parallel for num_threads(threads) schedule(dynamic) reduction(+ : failed)
     for (int k = 0; k < count; ++k)
-      if (!geneLine(lines[k].text, s, deme, first + k, genotypic, states, false)) ++failed;
+      if (!geneLine(lines[k].text, s, deme, first + k, genotypic, states, layout)) ++failed;
     if (failed) return false;
     for (int k = 0; k < count; ++k)
       os.write(lines[k].text.data(), static_cast<std::streamsize>(lines[k].text.size()));
@@ -274,8 +350,10 @@
                     const TGeneStates& states, bool allSites) {
   const int n = s.demeCollection.demes[deme].sampleSize;
   std::string text;
+  if (n <= 0) return true;
+  const TLineLayout layout(s, allSites);
   for (int g = 0; g < n; ++g) {
-    if (!geneLine(text, s, deme, g, genotypic, states, allSites)) return false;
+    if (!geneLine(text, s, deme, g, genotypic, states, layout)) return false;
     os.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
   return true;
@@ -285,10 +363,11 @@
   const TDemeCollection& c = s.demeCollection;
   const TGeneStates states = statesInMemory(c);
   const int numThreads = threads > 0 ? threads : omp_get_max_threads();
+  const TLineLayout layout(s, false);  // the same for every deme
   for (int d = 0; d < c.numDemes; ++d) {
     if (c.demes[d].sampleSize <= 0) continue;
     write_Quendrel_sample_header(d + 1, c.demes[d].sampleSize, os, genotypic);
-    if (!writeLinesOnThreads(os, s, d, genotypic, states, numThreads)) return false;
+    if (!writeLinesOnThreads(os, s, d, genotypic, states, layout, numThreads)) return false;
     write_Quendrel_sample_footer(os);
   }
   return true;
